The startup-scene tests judge an opened picture by the sheet alone. A window could trace the saved scene correctly while its radio buttons, sliders or density arrows still show something else, and the tests would pass. The step that presses Info and then Weiter again also never confirms that the intro came back, so its "not a second time" checks could succeed without testing anything. The tests should confirm that the controls show the saved scene after opening and after the second Weiter, and that the intro is really up or gone where the tests assume so. Program behaviour stays as it is.

After Weiter, the test for a saved picture checks that one run ended with `rrCompleted`, that the sheet equals the renderer's picture, and that no message is open. All of this concerns the result of the tracing. None of it looks at the controls, although the contract of `TStartupScene` says that every control is set before the scene is traced. A user who opens a saved picture reads the scene from the radio buttons and sliders and goes on working from them, so a mismatch there is a real fault even under a correct picture.

The second weakness is in the steps that press Info and then Weiter. Both tests call `form->InfoButton->click()` and `PressWeiter()`, then check that nothing was opened or shown again. If Info failed to raise the intro, `runsEnded` would still be 1 and `Message()` would still be null, so the checks would pass without the situation they describe. The same holds at the start: `StartWith` shows the window and handles events, but it does not confirm that the intro lies over it.

The render options already spell out the scene I need to expect: a left sphere, a right plate, `--ly -40`, `--rx 60`, `--runits 50`, `--updown 4`, `--gray 0` and `--bg 3`. I take `initialRecord` and change only the fields those options name. The fields they leave out are probably the same in the renderer's defaults and in the fresh window, since both start from the initial scene. I write the values by hand rather than reading them back from the saved file, because a fault in the reader would then appear on both sides of the comparison and cancel out.

Comparing `CurrentRecord(*form)` with that record is the first check, but it is not enough. The record describes the scene the window holds, and a radio button could disagree with it. I therefore also look at the widgets. `KindRole`, `PolarityRole`, `StartOptionRole`, `GrayScaleRole` and `BackgroundRole` turn a record's value into the control that chooses it, and `Control` returns the widget. One small helper asks whether that widget is a checked `QRadioButton`. This keeps the expectation tied to the record instead of repeating a list of radio names for this one scene.

The sliders need their own coordinates. The scene record's header states that `LeftXSlider` holds `LeftX + 200` and `LeftYSlider` holds `-LeftY`, while the right horizontal slider runs from 0 to 200 just as `RightX` does. For this scene the left height of -40 must appear as slider value 40, the right distance of 60 as 60, and the untouched left distance of -100 as 100. The units sliders and the density arrows hold the record's numbers directly, so the right units must read 50 and the density position 4.

Suppose the window traced the saved scene but left the light background's radio button checked. Under the present checks the sheet equals `expected`, `runsEnded` is 1 and the test passes. With the new checks, `BackgroundRole(bgDark)` leads to an unchecked button, and the test fails with the word "background" beside it. Suppose instead that Info does nothing after the run. Today the run count stays at 1 and the test passes, whereas the new check on `IntroShown()` fails right after the click.

For the intro I use `IntroShown()`, which the window offers for exactly this question, rather than asking `IntroPanel` for its visibility. The check at the start belongs in `StartWith`, after the events of `show()` have been handled, because both tests start their windows there. The Info and Weiter pair moves into one helper that checks the intro after each click, so the refused files gain the same certainty as the opened ones.

I leave the refused files' expectations about the scene as they are. I considered running the widget checks on the initial scene as well, but the startup path promises to set controls only for a file that can be used, so the opened scene is where those checks matter. The only differences for refused files are that the intro must be up over the fresh window and that the second closing of the intro now has to be a real one.

The record has no readable printer of its own, so a failed comparison probably prints raw bytes. I add `SceneText` of the current record to the failure message, which gives one key and value per line. I do not replace the record comparison with a text comparison, because the conductor radii are written only for the conductor model, and the text would therefore check less than the record does.

The control checks run twice for each of the PNG and the SVG: once after the run has ended, and once after the intro has been raised and closed again. The second pass pins down that Info and Weiter leave the opened scene in the controls as well as on the sheet. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A saved picture named on the command line: opened once Weiter closes the
-// intro, as "Szene öffnen…" opens it, or refused with the reader's reason.
+// intro, as "Szene öffnen…" opens it, with the controls showing its scene,
+// or refused with the reader's reason.
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -47,6 +48,7 @@
         form->Hooks.RunEnded.push_back([this](TRunResult) { ++runsEnded; });
         form->show();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(form->IntroShown()) << "no intro over the fresh window";
     }
 
     // Handles events until a run has ended, or two minutes long.
@@ -65,6 +67,43 @@
         return qobject_cast<QMessageBox*>(open);
     }
 
+    // Info brings the intro back over the window; Weiter closes it again.
+    void ReopenAndCloseIntro()
+    {
+        form->InfoButton->click();
+        EXPECT_TRUE(form->IntroShown()) << "no intro after Info";
+        PressWeiter();
+        EXPECT_FALSE(form->IntroShown()) << "the intro is still there after Weiter";
+    }
+
+    // Whether the radio button with this role is the checked one.
+    bool Chosen(TControlRole role) const
+    {
+        auto* radio = qobject_cast<QRadioButton*>(form->Control(role));
+        return radio != nullptr && radio->isChecked();
+    }
+
+    // The window holds record, and its controls show it to the user.
+    void ExpectControlsShow(const TSceneRecord& record) const
+    {
+        EXPECT_EQ(CurrentRecord(*form), record) << "the window holds\n" << SceneText(CurrentRecord(*form));
+        EXPECT_TRUE(Chosen(KindRole(sdLeft, record.LeftKind))) << "left kind";
+        EXPECT_TRUE(Chosen(KindRole(sdRight, record.RightKind))) << "right kind";
+        EXPECT_TRUE(Chosen(PolarityRole(sdLeft, record.LeftPolarity))) << "left polarity";
+        EXPECT_TRUE(Chosen(PolarityRole(sdRight, record.RightPolarity))) << "right polarity";
+        EXPECT_TRUE(Chosen(StartOptionRole(record.StartOption))) << "start option";
+        EXPECT_TRUE(Chosen(GrayScaleRole(record.GrayScale))) << "shading";
+        EXPECT_TRUE(Chosen(BackgroundRole(record.Background))) << "background";
+        // The sliders count X from 0 and Y downwards.
+        EXPECT_EQ(form->LeftXSlider->value(), record.LeftX + 200);
+        EXPECT_EQ(form->RightXSlider->value(), record.RightX);
+        EXPECT_EQ(form->LeftYSlider->value(), -record.LeftY);
+        EXPECT_EQ(form->RightYSlider->value(), -record.RightY);
+        EXPECT_EQ(form->UnitsSlider(sdLeft)->value(), record.LeftUnits);
+        EXPECT_EQ(form->UnitsSlider(sdRight)->value(), record.RightUnits);
+        EXPECT_EQ(form->DensityUpDown->Position(), record.DensityPosition);
+    }
+
     QTemporaryDir dir;
     TSceneRecord initialRecord;
     QImage initialPicture;
@@ -76,6 +115,15 @@
     RenderSaved({"--left", "sphere", "--right", "plate", "--ly", "-40", "--rx", "60", "--runits", "50",
                  "--updown", "4", "--gray", "0", "--bg", "3"});
     const QImage expected = QImage(Path("saved.png")).convertToFormat(QImage::Format_RGB32);
+    // The same scene in the record's terms: the initial one but for the options.
+    TSceneRecord savedRecord = initialRecord;
+    savedRecord.LeftKind = ekSphere;
+    savedRecord.LeftY = -40;
+    savedRecord.RightX = 60;
+    savedRecord.RightUnits = 50;
+    savedRecord.DensityPosition = 4;
+    savedRecord.GrayScale = false;
+    savedRecord.Background = bgDark;
     for (const char* name : {"saved.png", "saved.svg"}) {
         SCOPED_TRACE(name);
         StartWith(Path(QString::fromLatin1(name)));
@@ -89,13 +137,15 @@
         EXPECT_EQ(form->LastRunResult(), rrCompleted);
         EXPECT_EQ(SheetImage(form->Sheet()), expected) << "not the renderer's picture of the saved scene";
         EXPECT_EQ(Message(), nullptr);
+        EXPECT_FALSE(form->IntroShown()) << "the intro covers the opened scene";
+        ExpectControlsShow(savedRecord);
 
         // Info and Weiter again: the scene is not opened a second time.
-        form->InfoButton->click();
-        PressWeiter();
+        ReopenAndCloseIntro();
         HandlePendingEvents();
         EXPECT_EQ(runsEnded, 1);
         EXPECT_EQ(SheetImage(form->Sheet()), expected);
+        ExpectControlsShow(savedRecord);
     }
 }
 
@@ -136,8 +186,7 @@
         box->accept();
         QCoreApplication::processEvents();
         // Shown once: not again when the intro is closed another time.
-        form->InfoButton->click();
-        PressWeiter();
+        ReopenAndCloseIntro();
         QCoreApplication::processEvents();
         EXPECT_EQ(Message(), nullptr);
     }
